The progress-note end-to-end tests spell out the whole request target for each of the three sheets, and once more for the refused request. The route and the order of the fields are therefore repeated four times. What distinguishes one request from another is hard to pick out, and nothing in the refusal test's request shows that its patient and visit do not belong together. Please state the common shape of these requests once, and let each request show only what is its own. The requests sent and the replies expected must stay the same, byte for byte.

Every row of `kSheets` begins with a full literal such as `/printvb/e-rekammedis?cetak-emr-cppt-rajal=1&a=00204001&b=DEMO-PN-APD-1&c=DEMO-PN-94&d=false`, and the refusal test writes out a fourth one. In all four, the path, the `=1` after the sheet's key, the field names `a` to `d` and the trailing `d=false` are identical. Only the key and the values of `a`, `b` and `c` differ. Two of the literals are so long that they are already split after `/printvb/`, which makes it even harder to compare them by eye.

The repetition costs the most in `AVisitOfAnotherPatientPrintsNothing`. That test rests on one detail: `a=00204001` is the patient of the first row, while `b=DEMO-PN-APD-2` is the visit of the second row. To see this, a reader has to look up both values in the table above. If somebody changes a demo visit in one place and forgets the other, the test could go on expecting "Data tidak ditemukan" for a different reason than its name says. I therefore want the two patients and their visits to have names, so that the mismatch is written in the request itself.

I build the target in a small function, `sheetTarget`, which takes the sheet's key, the patient, the visit and the value of `c`. The two patients and their two visits become `kFirstPatient`, `kFirstVisit`, `kSecondPatient` and `kSecondVisit`. I keep the whole key, for example `cetak-emr-cppt-rajal-new`, as the argument instead of factoring out its common beginning, because a search for the key should still lead to its row. The parameter for `c` keeps the field's own name, since these tests do not settle what it identifies, and a guessed name would mislead.

I also consider a helper that returns a complete `PrintRow`, because `kPrinting` and `kQueue` recur in each row as well. I decide against it: those two are already short names, they keep the row readable as request, reply, queue and texts, and the refused request expects a different reply and has no row in the table. A function for the target alone serves all four requests. `QUrlQuery` would be another way to assemble the fields, but it brings its own encoding rules, and these values need none. Plain concatenation makes it easy to verify that the bytes are the same.

For the second sheet, the present literal is `/printvb/e-rekammedis?cetak-emr-cppt-ranap=1&a=00204002&b=DEMO-PN-APD-2&c=DEMO-PN-443&d=false`. Calling `sheetTarget` with `cetak-emr-cppt-ranap`, `kSecondPatient`, `kSecondVisit` and `DEMO-PN-443` joins the same pieces in the same order and yields exactly that string. For the refused request, the same key with `kFirstPatient`, `kSecondVisit` and `DEMO-PN-94` yields `a=00204001&b=DEMO-PN-APD-2&c=DEMO-PN-94`, as it does now, but the two names show at once that the visit is another patient's.

The refusal test also builds the byte-order mark by hand from `\xEF\xBB\xBF`. `PrintTable.h` already declares `e2e::kBom` with those three bytes, as the mark that every JSON reply starts with, so I use it there and the expected body does not change. Initialisation order deserves a thought, because `kSheets` is a namespace-scope vector and now calls a function while it is being built. The new names are pointers to string literals and are initialised at compile time, so they are ready by then. `kBom` is read only inside the test body, after static initialisation is over.

The types fit without further work: `PrintRow` takes its target as a `QByteArray`, and `ServiceProcess::get` takes a reference to a constant one. The rows keep their order, which matters because the new-style sheet has to come last. No new case is needed, since the behaviour under test does not move. The existing checks pin down what counts: a mistake in the common part of the target should break the three printed sheets, whose replies and texts are compared as before, and the refusal still has to match its whole body.

@@ -19,19 +19,34 @@
 
 class ProgressNotesE2E : public e2e::DemoPrintTest {};
 
+// The two demo patients of the sheets, each with a visit of its own.
+const char* const kFirstPatient = "00204001";
+const char* const kFirstVisit = "DEMO-PN-APD-1";
+const char* const kSecondPatient = "00204002";
+const char* const kSecondVisit = "DEMO-PN-APD-2";
+
+// The request target of one sheet: the key that names the sheet, then the
+// patient (field a), the visit (field b) and the value of field c.
+QByteArray sheetTarget(const char* sheetKey, const char* patient, const char* visit, const char* c) {
+    return QByteArray("/printvb/e-rekammedis?") + sheetKey + "=1" +
+           "&a=" + patient +
+           "&b=" + visit +
+           "&c=" + c +
+           "&d=false";
+}
+
 // The patient, a note and a line of its sheet each sheet must hold.
 const std::vector<e2e::PrintRow> kSheets = {
-    {"/printvb/e-rekammedis?cetak-emr-cppt-rajal=1&a=00204001&b=DEMO-PN-APD-1&c=DEMO-PN-94&d=false",
+    {sheetTarget("cetak-emr-cppt-rajal", kFirstPatient, kFirstVisit, "DEMO-PN-94"),
      kPrinting,
      kQueue,
      {"Wulan Sari", "Nyeri ulu hati sejak dua hari", "dr. Hendra Wijaya, Sp.PD"}},
-    {"/printvb/e-rekammedis?cetak-emr-cppt-ranap=1&a=00204002&b=DEMO-PN-APD-2&c=DEMO-PN-443&d=false",
+    {sheetTarget("cetak-emr-cppt-ranap", kSecondPatient, kSecondVisit, "DEMO-PN-443"),
      kPrinting,
      kQueue,
      {"Agus Salim", "Sesak napas", "Tidak ada keluhan."}},
     // The new-style sheet, last: only it makes the signature folder.
-    {"/printvb/"
-     "e-rekammedis?cetak-emr-cppt-rajal-new=1&a=00204001&b=DEMO-PN-APD-1&c=DEMO-PN-210222&d=false",
+    {sheetTarget("cetak-emr-cppt-rajal-new", kFirstPatient, kFirstVisit, "DEMO-PN-210222"),
      kPrinting,
      kQueue,
      {"Wulan Sari", "Nyeri kepala berdenyut", "01-07-2024 15:10"}},
@@ -51,11 +66,11 @@
 TEST_F(ProgressNotesE2E, AVisitOfAnotherPatientPrintsNothing) {
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
-    EXPECT_EQ(service
-                  .get("/printvb/"
-                       "e-rekammedis?cetak-emr-cppt-ranap=1&a=00204001&b=DEMO-PN-APD-2&c=DEMO-PN-94&d=false")
-                  .body,
-              QByteArray("\xEF\xBB\xBF") + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
+    // The first patient, asked for with the visit of the second.
+    const QByteArray target =
+        sheetTarget("cetak-emr-cppt-ranap", kFirstPatient, kSecondVisit, "DEMO-PN-94");
+    EXPECT_EQ(service.get(target).body,
+              e2e::kBom + R"({"Status":"Error","Message":"Data tidak ditemukan"})");
 }
 
 } // namespace
